The tests for required references say what happens when such a reference is left out or null, but the file's description says nothing about a component whose required references are set. Please cover WolfJumpTrigger, which has two of them: it should load once both are set, and otherwise the errors should name exactly the unset ones, whether left out or null. Otherwise a loader that rejects valid templates could go unnoticed.

The comment at the top of the file promises two things: a required reference that is left out fails the load with a file/node/field line, and a reference the game tolerates empty still loads. It leaves out the third outcome, which every real template depends on: a component whose required references are set must load. The test just below the insertion point covers a required reference set to null, so it is about failure as well. If the loader began to report a required reference even when the template sets it, tests that only look at missing references would probably still pass.

WolfJumpTrigger suits this because it has two required references, posTsf and triggerTsf. With two fields I can set one and not the other, which shows that the loader judges each field separately. A component with a single required reference could not show that. Other components probably need a matching component on the node before their references resolve, which would bring unrelated setup into the test. For these two fields an empty string should be enough. I infer from the shared Tsf suffix that triggerTsf accepts the same empty path as posTsf, and running the new test will confirm that.

I use a small table of field values and expected unset names, because the cases differ only in their JSON. For a component with posTsf and triggerTsf both set to an empty string, the expected set of messages is empty and the tree must not be null. For a component with posTsf set to null and triggerTsf absent, two messages are expected, one naming WolfJumpTrigger.posTsf and one naming WolfJumpTrigger.triggerTsf, and the tree must be null. Today the description at the top of the file gives no answer for the first input, and it speaks of a reference being left out but not of a mix of null and absent.

The messages are compared in full, including the test.json file name and the /Root path, so an error that blames the wrong field or node fails the test. I compare them as sets because the order in which the loader reports two fields is not something a template author relies on. The price is that a message reported twice would not be caught here, which I accept. Each case carries a name for SCOPED_TRACE, so a failure says which combination broke.

The test now names nlohmann::json directly, both in the table and when it assembles the root node. Template.hpp only pulls in the forward declarations from json_fwd.hpp, so I include nlohmann/json.hpp in the test itself and do not rely on the full type arriving through another header. The component list is built with push_back, because a braced list around a single JSON value is easy to misread as a copy of that value. The comment at the top also gains a sentence about the loading case, so that it describes what the file checks. No production code has to change.

@@ -1,7 +1,9 @@
 // Which references of the game's components a template must set. A required one left out fails
 // the load with the usual file/node/field line; the ones the game tolerates empty (looked up at
-// run time, or reported when an operation needs them) still load.
+// run time, or reported when an operation needs them) still load. So does a component whose
+// required references are all set.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -69,6 +71,35 @@
   }
 }
 
+TEST_F(RequiredRefsTest, EachRequiredReferenceIsCheckedOnItsOwn) {
+  // "" counts as set; null and a missing key do not.
+  const struct Case {
+    const char* name;
+    nlohmann::json fields;
+    std::set<std::string> unset;  // empty: the component loads
+  } cases[] = {
+      {"both set", {{"posTsf", ""}, {"triggerTsf", ""}}, {}},
+      {"posTsf left out", {{"triggerTsf", ""}}, {"posTsf"}},
+      {"triggerTsf left out", {{"posTsf", ""}}, {"triggerTsf"}},
+      {"posTsf null", {{"posTsf", nullptr}, {"triggerTsf", ""}}, {"posTsf"}},
+      {"posTsf null, triggerTsf left out", {{"posTsf", nullptr}}, {"posTsf", "triggerTsf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json component = c.fields;
+    component["type"] = "WolfJumpTrigger";
+    nlohmann::json root = {{"name", "Root"}};
+    root["components"].push_back(component);
+    std::vector<std::string> errors;
+    auto tree = eng::Templates::BuildFromJson({{"version", 1}, {"root", root}}, "test.json", &errors);
+    std::set<std::string> expected;
+    for (const std::string& field : c.unset)
+      expected.insert("test.json: /Root: field 'WolfJumpTrigger." + field + "': " + kUnset);
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), expected);
+    EXPECT_EQ(tree == nullptr, !c.unset.empty());
+  }
+}
+
 TEST_F(RequiredRefsTest, ARequiredReferenceSetToNullIsUnsetToo) {
   std::vector<std::string> errors;
   auto tree = eng::Templates::BuildFromJson(
